An IPv4 default route can use an IPv6 next hop, which the kernel reports as RTA_VIA. Today the gateway of such a route comes out empty, so it looks like an on-link route. In a multipath route the gateway is not read at all, so next hops on one interface cannot be told apart by it.

Please report these gateways in numeric form, in the notation of the gateway's own family, for single-path and multipath default routes. Multipath next hops that differ only in such a gateway should count as separate hops. Gateways sent as RTA_GATEWAY must read as they do now.

A default route's gateway reaches this code in one of two attributes. RTA_GATEWAY holds the bare address, 4 bytes for IPv4 or 16 for IPv6. RTA_VIA holds a struct rtvia, which is a 2-byte family followed by the address. The kernel uses RTA_VIA when the next hop belongs to another family than the route, and the common case is an IPv4 default route through an IPv6 link-local router.

The present code knows RTA_VIA only halfway. RouteMessage::readAttribute handles it in the same case as RTA_GATEWAY and copies the whole payload into route.gateway, so the family bytes end up in front of the address. Nothing is lost at that point, but nobody takes the family off again later.

The loss happens in addressText. It receives the route's family and expects 4 bytes for IPv4 or 16 for IPv6, and any other size gives an empty string. Take an IPv4 default route on eth0 through fe80::1. Its RTA_VIA payload is 18 bytes, AF_INET6 and then the address. The family passed in is AF_INET, wanted is 4, 18 is not 4, and the result is an empty string.

An empty gateway already has a meaning. The comments on DefaultRouteUse and PathInterface say that it stands for an on-link route, so a routed network currently presents itself as a directly attached one. Two networks reached through different IPv6 routers also give the same gateway text, which makes their paths harder to tell apart.

The multipath branch is worse. The lambda in appendNextHops reads only RTA_GATEWAY, so an RTA_VIA inside a next hop is dropped. Consider two next hops on interface 2, one through fe80::1 and one through fe80::2. Both come out with interfaceIndex 2 and an empty gateway, and nothing but their flags could still distinguish them. Storing hops probably treats equal interface and gateway as the same hop, in which case only one of the two survives.

The first thing I need is a function that understands the RTA_VIA layout. parseVia reads the family, looks up how long an address of that family is, and accepts the payload only if its size is exactly sizeof(rtvia) plus that length. That means 6 bytes for IPv4 and 18 for IPv6. Any other size or family gives nullopt, so a malformed payload never turns into a plausible address.

The question is then what to keep in RouteHop::gateway. The simplest idea is to strip the family as soon as the attribute is read and to infer it later from the size. I decide against that, because a 16-byte RTA_GATEWAY on an IPv4 route would then suddenly be printed as an IPv6 address, whereas today it gives an empty string. A separate family field on the hop would be cleaner still, but it belongs in the header, and the stored bytes can carry the same information without it.

So a gateway of the other family stays stored as it was sent, with its family in front. This form cannot be confused with a bare address, because bare addresses are 4 or 16 bytes and the accepted RTA_VIA payloads are 6 or 18. The size check matters here: on a little-endian machine the first two bytes of 10.0.0.1 read as the number 10, which is AF_INET6 on Linux. parseVia then wants 18 bytes, finds 4, and correctly declines.

An RTA_VIA that states the route's own family is a special case. The kernel probably never sends one for these routes, since RTA_GATEWAY already expresses it, but the format allows it. Left alone, the 6-byte and the 4-byte spelling of one IPv4 gateway would compare as different hops. normalizedGateway reduces the longer spelling to the bare address, so that both are equal. It belongs in hops(), because both the single-path and the multipath branch pass through there and the route's family is known. appendNextHops has no access to that family, so it only needs to accept RTA_VIA and copy the payload.

For the output I add gatewayText, which first tries parseVia and, if that succeeds, passes the stated family and the stripped address to addressText. Otherwise it calls addressText with the route's family, exactly as usableDefaultRoutes does now. The eth0 example then gives the family AF_INET6 with 16 address bytes, and the text is fe80::1. In the multipath example the two hops hold different 18-byte gateways, so they stay distinct and read fe80::1 and fe80::2.

Routes that use RTA_GATEWAY keep their results. An IPv4 gateway of 10.0.0.1 is 4 bytes, parseVia declines it, normalizedGateway returns it untouched, and addressText prints it as before. An on-link route has no gateway bytes, so parseVia fails on the missing family and the text remains empty. addressText can also take its expected size from addressLength, which returns the same 4 and 16, so that the two sizes are stated in one place.

Some effects are visible to callers. DefaultRouteUse::gateway and PathInterface::gateway can now hold an IPv6 address even though the route is IPv4, while isIPv6 still describes the route and not its gateway. Since NetworkPath compares its interfaces' gateways, a change of IPv6 router under an IPv4 route now makes two paths unequal. Multipath routes of this kind can also produce more entries in usableDefaultRoutes and a higher defaultRouteCount. I consider all of this correct, because it reflects what the kernel reports.

Deletion also has to keep working. A deletion goes through the same hops() conversion as an addition, so the same message content gives the same gateway bytes on both sides. For multipath routes this becomes more precise, because a next hop named by its RTA_VIA can now match the one that was stored from the same attribute. I would still check how the hop comparison treats the gateway, but it most likely compares the vectors directly.

Tests should pin down the single-path case with an IPv4 route through fe80::1, expecting that text together with isIPv6 false. A multipath case should use two RTA_VIA gateways on one interface and expect two uses, and then delete one of them and expect the other to remain. I also want a route added with a same-family RTA_VIA and added again with RTA_GATEWAY, expecting one hop. Finally, a payload whose length does not fit its stated family, such as AF_INET6 followed by 4 bytes, should still give an empty gateway.

@@ -5,7 +5,9 @@
  * and route messages to their handlers; route messages other than default routes are dropped while
  * parsing. Events after which routes vanish without a message set needsResync, so that the caller
  * re-reads. usableDefaultRoutes() filters hops by type, dead flag and link state and ranks them,
- * and networkPath() builds the interface list in that order.
+ * and networkPath() builds the interface list in that order. A route's gateway may belong to the
+ * other address family (RTA_VIA); it is then stored with that family in front of the address, and
+ * written out in that family's notation.
  */
 #include "platform/netpath/routing_state.h"
 
@@ -64,6 +66,53 @@
         std::memcpy(&value, data, sizeof value);
     }
     return value;
+}
+
+// The number of bytes in an address of the family; 0 for anything but IPv4 and IPv6.
+size_t addressLength(int family) {
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// An address taken out of an RTA_VIA payload, together with the family stated there.
+struct ViaAddress {
+    int family = AF_UNSPEC;
+    std::vector<uint8_t> address;
+};
+
+// RTA_VIA carries a struct rtvia: a 2-byte family, then the address. Only a payload of exactly the
+// length its family calls for is accepted, 6 bytes for IPv4 and 18 for IPv6, so a bare address of
+// 4 or 16 bytes is never mistaken for one.
+std::optional<ViaAddress> parseVia(const std::vector<uint8_t>& payload) {
+    sa_family_t family = AF_UNSPEC;
+    if (!readStruct(payload.data(), payload.size(), family)) {
+        return std::nullopt;
+    }
+    const size_t wanted = addressLength(family);
+    if (wanted == 0 || payload.size() != sizeof(rtvia) + wanted) {
+        return std::nullopt;
+    }
+    ViaAddress via;
+    via.family = family;
+    via.address.assign(payload.begin() + sizeof(rtvia), payload.end());
+    return via;
+}
+
+// Reduces an RTA_VIA payload of the route's own family to the bare address that RTA_GATEWAY would
+// carry, so that both spellings of one gateway compare equal. Everything else is returned as it
+// is; a gateway of the other family keeps that family in front.
+std::vector<uint8_t> normalizedGateway(int routeFamily, const std::vector<uint8_t>& gateway) {
+    const auto via = parseVia(gateway);
+    if (via && via->family == routeFamily) {
+        return via->address;
+    }
+    return gateway;
 }
 
 // A link counts as up only when it is administratively up and also running or has its lower layer
@@ -301,6 +350,8 @@
         break;
     case RTA_GATEWAY:
     case RTA_VIA:
+        // An RTA_VIA payload is kept whole, its family included; hops() brings it into the form
+        // that is stored.
         route.gateway.assign(data, data + size);
         hasHopAttribute = true;
         break;
@@ -326,11 +377,12 @@
         RouteHop hop;
         hop.interfaceIndex = nexthop.rtnh_ifindex;
         hop.hopFlags = nexthop.rtnh_flags;
-        // Only RTA_GATEWAY is read from a next hop's attributes, which begin
-        // RTNH_ALIGN(sizeof(rtnexthop)), that is 8 bytes, past its start.
+        // Only the gateway is read from a next hop's attributes, which begin
+        // RTNH_ALIGN(sizeof(rtnexthop)), that is 8 bytes, past its start. It comes as RTA_VIA when
+        // its family is not the route's, and is copied whole here as well.
         forEachAttribute(data + offset, nexthop.rtnh_len, RTNH_ALIGN(sizeof(rtnexthop)),
                          [&](uint16_t a, const uint8_t* d, size_t s) {
-                             if (a == RTA_GATEWAY) {
+                             if (a == RTA_GATEWAY || a == RTA_VIA) {
                                  hop.gateway.assign(d, d + s);
                              }
                          });
@@ -341,14 +393,17 @@
 
 std::vector<RoutingState::RouteHop> RoutingState::RouteMessage::hops() const {
     if (nextHops.empty()) {
-        // A single-path route becomes a single hop: the route itself.
-        return {route};
+        // A single-path route becomes a single hop: the route itself, with its gateway in the
+        // form that is stored.
+        RouteHop hop = route;
+        hop.gateway = normalizedGateway(route.family, route.gateway);
+        return {hop};
     }
     std::vector<RouteHop> hops;
     for (const RouteHop& nextHop : nextHops) {
         RouteHop hop = route;
         hop.interfaceIndex = nextHop.interfaceIndex;
-        hop.gateway = nextHop.gateway;
+        hop.gateway = normalizedGateway(route.family, nextHop.gateway);
         // Flags from the route and from the next hop are combined, so RTNH_F_DEAD on either one
         // marks the hop dead.
         hop.hopFlags = nextHop.hopFlags | route.hopFlags;
@@ -390,7 +445,7 @@
 
 std::string addressText(int family, const std::vector<uint8_t>& address) {
     char text[INET6_ADDRSTRLEN] = {};
-    const size_t wanted = family == AF_INET6 ? 16 : 4;
+    const size_t wanted = addressLength(family);
     // An empty gateway (an on-link route) or one of the wrong length for the family gives an empty
     // string.
     if (address.size() != wanted ||
@@ -398,6 +453,16 @@
         return {};
     }
     return text;
+}
+
+// The stored gateway of a route of the given family, in numeric form. For example, an IPv4 route
+// through an IPv6 router gives "fe80::1".
+std::string gatewayText(int routeFamily, const std::vector<uint8_t>& gateway) {
+    // A gateway of the other family states its own; a bare address has the route's.
+    if (const auto via = parseVia(gateway)) {
+        return addressText(via->family, via->address);
+    }
+    return addressText(routeFamily, gateway);
 }
 
 } // namespace
@@ -428,7 +493,7 @@
         // at() finds the link here, because isUsable already required it.
         uses.push_back({hop->interfaceIndex, links_.at(hop->interfaceIndex).name,
                         hop->family == AF_INET6, hop->priority,
-                        addressText(hop->family, hop->gateway)});
+                        gatewayText(hop->family, hop->gateway)});
     }
     return uses;
 }
